The comparison of levelnurbs and levelnurbslow with the literal transcription looks only at vertex positions and Sel. The transcription also builds faces, but they are thrown away, so a reversed face or a wrong texture coordinate passes that comparison. Please have it cover faces and texture coordinates too, and check one triangle against values worked out by hand. Also test that new faces divide their parent evenly in texture space on open meshes, that a texture seam stays open, and that the source keeps its geometry, texture coordinates and faces. Existing checks must stay.

LiteralSmooth builds a complete subdivided mesh in R, with vertices and faces, but it returns only a vector of Stok values. MatchesLiteralScans then compares the vertex count, the three coordinates of each position and Sel. The faces of R influence the result only through the relaxation, and they are freed with R before anyone can look at them.

Positions are a weak witness for faces. The relaxation averages the neighbours of a vertex, and the set of neighbours is the same whichever way a triangle is wound. If levelnurbs wrote one child as (4, 5, 1) where the transcription has (5, 4, 1), each of the three corners would still have the other two as neighbours. Every position would come out identical, and the comparison would pass with a face turned inside out.

Texture coordinates have the same gap. The transcription sets Stok on the new edge points and centroids but never their Map, so it has nothing to compare with. OneTriangleCountsAndCoordinates does look at Map, but for levelnurbs only at three single components, on vertices 3, 4 and 9, and for levelnurbslow only at Map.x of vertex 3. A mistake on the second or third side of the triangle goes unnoticed there.

The natural fix is to let LiteralSmooth return everything it builds that is worth comparing. I give it a small result record with positions, Map values and faces. The edge loop already has both ends of each edge in hand, so I interpolate Map there with the same fractions as Stok: one third and two thirds for nine, one half otherwise. The centroid takes the mean of the three corners. The relaxation and the joining step write only Stok and Sel, so Map stays as interpolated, which is what the subdivision header promises for the tested functions.

Positions keep their exact comparison, since their float operations are transcribed in order. For Map I use a tolerance of 1e-5. The header says that texture coordinates keep their interpolated values, but it does not say in which order the interpolation is computed, and demanding equal low bits would pin something that nobody has promised.

For faces I don't want to fix the order in which the children are written, nor which corner comes first, because neither changes the surface. So both face lists go through SortedFaces, which rotates each triple until its lowest index leads and then sorts the list. A rotation preserves winding, whereas sorting the three indices would lose it. With this form (5, 4, 1) becomes (1, 5, 4) and the reversed (4, 5, 1) becomes (1, 4, 5), so the two no longer match. Under the present lines both are accepted.

A transcription can share a mistake with the code it transcribes, so I also want values worked out by hand. The single triangle has Map (0, 0), (1, 3), (2, 6), so y is always three times x and one table of x values is enough. The edges are numbered in the order (0, 1), (1, 2), (2, 0). For levelnurbs, vertices 3 to 9 then have x equal to 1/3, 2/3, 4/3, 5/3, 4/3, 2/3 and 1. The third edge runs from 2 back to 0, which is why vertex 7 is 4/3 and vertex 8 is 2/3.

If the two points of that last edge were swapped in Map alone, the present assertions would still pass, because none of them reads vertex 7 or 8. With the table, vertex 7 would give 2/3 where 4/3 is expected. The same triangle gives nine faces that can be listed by hand, and levelnurbslow gives (0, 3, 5), (3, 1, 4), (4, 2, 5) and (3, 4, 5), with Map.x values 0, 1, 2, 1/2, 3/2 and 1.

Next I want a check on larger meshes that doesn't depend on vertex numbering at all. Object space is no use for this, because the relaxation moves the points and the children no longer tile the parent there. Texture space is, because Map is only interpolated. Points at equal steps along the sides, with the centroid for nine, cut a triangle into nine or four triangles of equal area. So each child must have the signed texture area of its parent divided by the number of parts, and the centres of the children must average to the parent's centre.

That check has to know which parent a child belongs to. nT would be a convenient label, but the single-triangle test confirms that it is carried over only for levelnurbs, and I'd rather not rest a test of both functions on it. Instead I find the source face whose texture triangle contains the child's centre. This needs a mapping in which no two faces overlap and no face is flat. The grid, the fold at 40 degrees, the L-shape and the square with a hole all have this under their planar (x, z) mapping. A cube doesn't, so I leave it out of this test.

The texture seam deserves its own case, because the geometric edge look-up distinguishes coincident vertices by their Map. I take the fold with split vertices and give the second square its Map doubled and moved by 10 in x. The first square then spans x from 0 to 1, and the second starts at 12. Each square has 4 corners, 5 edges and 2 faces, so each side must own 16 vertices after levelnurbs and 9 after levelnurbslow. A vertex between the two ranges, or a child that borrows a vertex across the seam, fails. I don't assert positions there, because that test is about texture coordinates only.

The header also promises that the input is not changed. To test this I build the same split cube twice, subdivide one of them and compare the two. I compare the counts, Stok, Map and the face indices. I leave Sel and the other working fields out, since they are scratch space and the test shouldn't forbid their use.

I keep MatchesLiteralScans on its three meshes. They already include split corners, a closed surface and an open split edge, and the open meshes that need no exact numbering get the tiling test. No existing assertion is weakened, and the new loops go alongside the old single checks in the triangle test.

The tolerances need a moment's thought. On the seam mesh the coordinates reach about 13.5, where a float resolves roughly 1e-6. Multiplied by side lengths of at most about 2 and by nine parts, the error in the scaled area stays around 2e-5, so 1e-4 is safe. It is still far below the smallest parent area involved, which is about 0.38 for the fold's second square. The opening comment of the test source describes the comparison as covering positions, so it has to name the wider coverage as well.

@@ -1,7 +1,9 @@
 // Smooth subdivision and its edge list: the edge-list cases, the counts
 // of one triangle, shared and duplicated edges, closed meshes, the volume
-// of repeated subdivision of a cube, and every position against a literal
-// transcription (edge list scans and the medium2 scan of all faces).
+// of repeated subdivision of a cube, the way new faces divide their parent
+// in texture space, the unchanged source, and every position, texture
+// coordinate and face against a literal transcription (edge list scans and
+// the medium2 scan of all faces).
 #include "closed_mesh.h"
 #include "mesh/smooth_subdivision.h"
 #include "mesh/subdivision_edgelist.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +22,65 @@
 
 using meshcheck::Closed;
 using meshcheck::CountEdges;
+using meshcheck::FaceList;
+
+using Corners = std::array<int, 3>;
+
+// The faces in a form that two meshes can be compared by: each is rotated until its lowest vertex
+// number comes first, which keeps the winding, and then the list is sorted.
+std::vector<Corners> SortedFaces(std::vector<Corners> faces) {
+    for (Corners &c : faces) std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Signed area of a triangle in texture space; the opposite winding gives the opposite sign.
+double TextureArea(const CVector2 &a, const CVector2 &b, const CVector2 &c) {
+    return 0.5 * (((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x));
+}
+
+double TextureArea(const CObject3D &o, const CFace &q) {
+    return TextureArea(o.Vertices[q.i0].Map, o.Vertices[q.i1].Map, o.Vertices[q.i2].Map);
+}
+
+CVector2 TextureCentre(const CObject3D &o, const CFace &q) {
+    return (o.Vertices[q.i0].Map + o.Vertices[q.i1].Map + o.Vertices[q.i2].Map) * (1.0f / 3);
+}
+
+// The face of src whose texture triangle holds p, -1 none. This names one face only on meshes
+// whose faces do not overlap in texture space.
+int TextureParent(const CObject3D &src, const CVector2 &p) {
+    for (int f = 0; f < src.nFaces; f++) {
+        const CFace &q = src.Faces[f];
+        const CVector2 &a = src.Vertices[q.i0].Map, &b = src.Vertices[q.i1].Map, &c = src.Vertices[q.i2].Map;
+        const double ab = TextureArea(a, b, p), bc = TextureArea(b, c, p), ca = TextureArea(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return f;
+    }
+    return -1;
+}
+
+// Points at equal steps along the sides cut a triangle into `parts` triangles of equal area, so
+// each new face has its parent's signed area over parts, and the centres of the new faces average
+// to the parent's centre.
+void ExpectTextureTiles(const CObject3D &src, const CObject3D &r, int parts) {
+    ASSERT_EQ(r.nFaces, parts * src.nFaces);
+    std::vector<int> count((size_t)src.nFaces, 0);
+    std::vector<CVector2> sum((size_t)src.nFaces, MakeVector2(0, 0));
+    for (int f = 0; f < r.nFaces; f++) {
+        const CVector2 centre = TextureCentre(r, r.Faces[f]);
+        const int p = TextureParent(src, centre);
+        ASSERT_GE(p, 0) << "new face " << f << " lies in no parent";
+        EXPECT_NEAR(TextureArea(r, r.Faces[f]) * parts, TextureArea(src, src.Faces[p]), 1e-4) << f;
+        count[(size_t)p]++;
+        sum[(size_t)p] = sum[(size_t)p] + centre;
+    }
+    for (int p = 0; p < src.nFaces; p++) {
+        const CVector2 want = TextureCentre(src, src.Faces[p]);
+        EXPECT_EQ(count[(size_t)p], parts) << p;
+        EXPECT_NEAR(sum[(size_t)p].x / (float)parts, want.x, 1e-4) << p;
+        EXPECT_NEAR(sum[(size_t)p].y / (float)parts, want.y, 1e-4) << p;
+    }
+}
 
 // The edge list is one global list tied to the mesh given to EDGELIST_Init, and its entries are
 // vertex numbers. The mesh therefore needs vertices but no faces here, and it must outlive the
@@ -81,11 +144,19 @@
     return n ? s / (float)n : R->Vertices[v].Stok;
 }
 
+// What the transcription builds: position and texture coordinates by vertex number, and the
+// corners of each face.
+struct LiteralMesh {
+    std::vector<CVector> pos;
+    std::vector<CVector2> map;
+    std::vector<Corners> faces;
+};
+
 // Builds the subdivided mesh, relaxes it in two passes and joins coincident vertices again,
-// returning the positions in vertex order. That order is the N old vertices, then the edge points,
-// then for nine the face centroids; the caller compares index by index, so it must match the
-// tested functions.
-std::vector<CVector> LiteralSmooth(CObject3D *M, bool nine) {
+// returning the vertices in order and the faces. The vertex order is the N old vertices, then the
+// edge points, then for nine the face centroids; the caller compares index by index, so it must
+// match the tested functions.
+LiteralMesh LiteralSmooth(CObject3D *M, bool nine) {
     const int N = M->nVertices, F = M->nFaces;
     EDGELIST_Init(M, 3 * F);
     for (int f = 0; f < F; f++) {
@@ -102,14 +173,19 @@
     for (int i = 0; i < N; i++) R.Vertices[i] = M->Vertices[i];
     for (int k = 0; k < E; k++) {
         const CVector a = M->Vertices[EDGELIST_List[k].a].Stok, b = M->Vertices[EDGELIST_List[k].b].Stok;
+        const CVector2 ma = M->Vertices[EDGELIST_List[k].a].Map, mb = M->Vertices[EDGELIST_List[k].b].Map;
         if (nine) {
             // The two points follow the stored direction of the edge: the even one is a third of
-            // the way from a, the odd one a third from b. The results are compared exactly, so
-            // even the order of these float operations matters.
+            // the way from a, the odd one a third from b. The positions are compared exactly, so
+            // even the order of their float operations matters; Map is compared within a
+            // tolerance.
             R.Vertices[N + 2 * k].Stok = a + (b - a) / 3.0f;
             R.Vertices[N + 2 * k + 1].Stok = a + (b - a) * 2.0f / 3.0f;
+            R.Vertices[N + 2 * k].Map = ma + (mb - ma) * (1.0f / 3);
+            R.Vertices[N + 2 * k + 1].Map = ma + (mb - ma) * (2.0f / 3);
         } else {
             R.Vertices[N + k].Stok = (a + b) * 0.5f;
+            R.Vertices[N + k].Map = (ma + mb) * 0.5f;
         }
     }
     if (nine)
@@ -117,6 +193,7 @@
             const CFace &q = M->Faces[f];
             R.Vertices[N + 2 * E + f].Stok =
                 (M->Vertices[q.i0].Stok + M->Vertices[q.i1].Stok + M->Vertices[q.i2].Stok) / 3.0f;
+            R.Vertices[N + 2 * E + f].Map = TextureCentre(*M, q);
         }
     for (int f = 0; f < F; f++) {
         const CFace &q = M->Faces[f];
@@ -180,10 +257,15 @@
             R.Vertices[j].Sel = 1;
         }
     }
-    std::vector<CVector> pos;
-    for (int i = 0; i < R.nVertices; i++) pos.push_back(R.Vertices[i].Stok);
+    // Neither the relaxation nor the joining touches Map, so it is still as interpolated.
+    LiteralMesh out;
+    for (int i = 0; i < R.nVertices; i++) {
+        out.pos.push_back(R.Vertices[i].Stok);
+        out.map.push_back(R.Vertices[i].Map);
+    }
+    out.faces = FaceList(R);
     R.Free();
-    return pos;
+    return out;
 }
 
 TEST(MeshSmoothSubdivision, MatchesLiteralScans) {
@@ -199,15 +281,22 @@
             meshes[m](src);
             // The transcription runs first and frees the global edge list before the tested
             // function is called on the same source.
-            const std::vector<CVector> want = LiteralSmooth(&src, nine);
+            const LiteralMesh want = LiteralSmooth(&src, nine);
             CObject3D *r = nine ? levelnurbs(&src) : levelnurbslow(&src);
-            ASSERT_EQ(r->nVertices, (int)want.size());
+            ASSERT_EQ(r->nVertices, (int)want.pos.size());
             for (int i = 0; i < r->nVertices; i++) {
-                EXPECT_EQ(r->Vertices[i].Stok.x, want[(size_t)i].x) << i;
-                EXPECT_EQ(r->Vertices[i].Stok.y, want[(size_t)i].y) << i;
-                EXPECT_EQ(r->Vertices[i].Stok.z, want[(size_t)i].z) << i;
+                EXPECT_EQ(r->Vertices[i].Stok.x, want.pos[(size_t)i].x) << i;
+                EXPECT_EQ(r->Vertices[i].Stok.y, want.pos[(size_t)i].y) << i;
+                EXPECT_EQ(r->Vertices[i].Stok.z, want.pos[(size_t)i].z) << i;
+                EXPECT_NEAR(r->Vertices[i].Map.x, want.map[(size_t)i].x, 1e-5f) << i;
+                EXPECT_NEAR(r->Vertices[i].Map.y, want.map[(size_t)i].y, 1e-5f) << i;
                 EXPECT_EQ(r->Vertices[i].Sel, 1);
             }
+            // A reversed face leaves every position as it is, because its corners keep the same
+            // neighbours, so the faces are compared on their own.
+            const std::vector<Corners> got = SortedFaces(FaceList(*r)), faces = SortedFaces(want.faces);
+            ASSERT_EQ(got.size(), faces.size());
+            for (size_t f = 0; f < got.size(); f++) EXPECT_EQ(got[f], faces[f]) << f;
             Release(r);
             src.Free();
         }
@@ -237,6 +326,17 @@
     EXPECT_FLOAT_EQ(n->Vertices[9].Map.x, 1.0f);     // centroid
     EXPECT_EQ(n->Vertices[3].Diffuse.g, 0.5f);        // colour and key word of the first end
     EXPECT_EQ(n->Vertices[4].Index, 42);
+    // Map.y is three times Map.x at each corner and so at every point between them. Edge (2, 0)
+    // is stored from 2 to 0, so its first point, vertex 7, is the one nearer to 2.
+    const float nineX[10] = {0, 1, 2, 1.0f / 3, 2.0f / 3, 4.0f / 3, 5.0f / 3, 4.0f / 3, 2.0f / 3, 1};
+    for (int i = 0; i < 10; i++) {
+        EXPECT_NEAR(n->Vertices[i].Map.x, nineX[i], 1e-5f) << i;
+        EXPECT_NEAR(n->Vertices[i].Map.y, 3.0f * nineX[i], 1e-5f) << i;
+    }
+    // Three corner faces, then the six around the centroid, vertex 9.
+    const std::vector<Corners> nineFaces = {{0, 3, 8}, {5, 4, 1}, {6, 2, 7}, {8, 3, 9}, {9, 3, 4},
+                                            {9, 4, 5}, {8, 9, 7}, {7, 9, 6}, {6, 9, 5}};
+    EXPECT_EQ(SortedFaces(FaceList(*n)), SortedFaces(nineFaces));
     for (int f = 0; f < 9; f++) {
         EXPECT_EQ(n->Faces[f].Tag, 0);
         EXPECT_EQ(n->Faces[f].Tag2, 0);
@@ -254,6 +354,13 @@
     ASSERT_EQ(l->nVertices, 6);
     ASSERT_EQ(l->nFaces, 4);
     EXPECT_FLOAT_EQ(l->Vertices[3].Map.x, 0.5f);
+    const float fourX[6] = {0, 1, 2, 0.5f, 1.5f, 1};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(l->Vertices[i].Map.x, fourX[i], 1e-5f) << i;
+        EXPECT_NEAR(l->Vertices[i].Map.y, 3.0f * fourX[i], 1e-5f) << i;
+    }
+    const std::vector<Corners> fourFaces = {{0, 3, 5}, {3, 1, 4}, {4, 2, 5}, {3, 4, 5}};
+    EXPECT_EQ(SortedFaces(FaceList(*l)), SortedFaces(fourFaces));
     EXPECT_EQ(l->Vertices[3].Index, 42);
     Release(l);
     t.Free();
@@ -283,6 +390,79 @@
     split.Free();
 }
 
+// The relaxation moves the positions, so in object space the new faces no longer tile their
+// parent. Texture coordinates are only interpolated, so in texture space they still do.
+TEST(MeshSmoothSubdivision, NewFacesTileTheirParentInTextureSpace) {
+    // Open meshes with the planar (x, z) mapping, in which no two faces overlap.
+    std::function<void(CObject3D &)> meshes[] = {
+        [](CObject3D &o) { meshfix::Grid(o, 3, 2); },
+        [](CObject3D &o) { meshfix::Fold(o, 40, true); },
+        [](CObject3D &o) { meshfix::Fold(o, 40, false); },
+        [](CObject3D &o) { meshfix::LShape(o); },
+        [](CObject3D &o) { meshfix::SquareWithHole(o); },
+    };
+    for (int m = 0; m < 5; m++)
+        for (bool nine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "open mesh " << m << (nine ? " in nine" : " in four"));
+            CObject3D src;
+            meshes[m](src);
+            CObject3D *r = nine ? levelnurbs(&src) : levelnurbslow(&src);
+            ExpectTextureTiles(src, *r, nine ? 9 : 4);
+            Release(r);
+            src.Free();
+        }
+}
+
+TEST(MeshSmoothSubdivision, TextureSeamStaysOpen) {
+    for (bool nine : {false, true}) {
+        SCOPED_TRACE(nine ? "in nine" : "in four");
+        CObject3D src;
+        meshfix::Fold(src, 40, false);
+        // The second square gets a part of the texture of its own: x starts at 12 there, while the
+        // first square ends at 1. The seam vertices still share their places.
+        for (int i = 4; i < 8; i++) src.Vertices[i].Map = src.Vertices[i].Map * 2.0f + MakeVector2(10, 0);
+        CObject3D *r = nine ? levelnurbs(&src) : levelnurbslow(&src);
+        ExpectTextureTiles(src, *r, nine ? 9 : 4);
+        int first = 0, second = 0;
+        for (int i = 0; i < r->nVertices; i++) {
+            first += r->Vertices[i].Map.x < 1.001f;
+            second += r->Vertices[i].Map.x > 11.999f;
+        }
+        // Each square has 4 corners, 5 edges and 2 faces: 4 + 2 * 5 + 2 or 4 + 5 vertices.
+        EXPECT_EQ(first, nine ? 16 : 9);
+        EXPECT_EQ(second, nine ? 16 : 9);
+        EXPECT_EQ(first + second, r->nVertices);
+        Release(r);
+        src.Free();
+    }
+}
+
+TEST(MeshSmoothSubdivision, SourceIsNotChanged) {
+    for (auto op : {levelnurbs, levelnurbslow}) {
+        // The same mesh built twice: one is subdivided, the other shows how it was before.
+        CObject3D src, before;
+        meshfix::SplitCube(src, 2.0f);
+        meshfix::SplitCube(before, 2.0f);
+        CObject3D *r = op(&src);
+        EXPECT_NE(r->Vertices, src.Vertices);
+        EXPECT_NE(r->Faces, src.Faces);
+        ASSERT_EQ(src.nVertices, before.nVertices);
+        ASSERT_EQ(src.nFaces, before.nFaces);
+        for (int i = 0; i < src.nVertices; i++) {
+            EXPECT_EQ(src.Vertices[i].Stok.x, before.Vertices[i].Stok.x) << i;
+            EXPECT_EQ(src.Vertices[i].Stok.y, before.Vertices[i].Stok.y) << i;
+            EXPECT_EQ(src.Vertices[i].Stok.z, before.Vertices[i].Stok.z) << i;
+            EXPECT_EQ(src.Vertices[i].Map.x, before.Vertices[i].Map.x) << i;
+            EXPECT_EQ(src.Vertices[i].Map.y, before.Vertices[i].Map.y) << i;
+        }
+        // Unsorted: the faces keep their order and their first corners as well.
+        EXPECT_EQ(FaceList(src), FaceList(before));
+        Release(r);
+        src.Free();
+        before.Free();
+    }
+}
+
 TEST(MeshSmoothSubdivision, ClosedMeshesAndVolume) {
     std::function<void(CObject3D &)> meshes[] = {
         [](CObject3D &o) { meshfix::SharedCube(o, V(0, 0, 0), 2.0f); },
